When the language file cannot be read, or the per-user folder is unknown, the data-set list loses its column names. The header shows "[] = N" where it should say "[Value] = N", "Number" becomes blank, and the chart's axis title suffers the same way. The operator is also told about the same failure again for each column.

A caption without a translation should appear in English as written. If the language file is unreadable, the whole list header should be in English and the header should report the failure once. A single blank translation should affect only its own caption.

The weakness starts in TranslatedCaption, which puts whatever Translate returns straight between the brackets. Translate is documented to tell the operator and return an empty text when the per-user folder is unknown or the language file cannot be read. Nothing in the present lines looks at that empty result, so a failed lookup is treated as if it were a translation.

With an unreadable file, the caption "[Value] = N" is split into the name "Value" and the rest " = N". Translate returns "", and the return expression builds "[] = N". For "Number", which has neither brackets nor " = ", the result is an empty string. The operator sees a table with several columns headed "[]" and a first column with no heading, although the English text is still there in captions_.

The second half of the problem is repetition. TranslateCaptions calls TranslatedCaption for every element of captions_, so one unreadable file gives nine failed lookups, and each of them tells the operator. SetCaption does one lookup per call, and the code that loads a data file calls it with a column index for the file's captions, so a load can repeat the same message for column after column.

The first thing I need is a lookup that can say that it failed. I keep the splitting code as it is, but let it live in a local function, LookUpCaption, that returns std::optional<QString>. It gives nullopt when the translation is empty although the name has visible text. A name that is itself blank keeps going through as it does today, because an empty answer is then no sign of a failure.

TranslatedCaption keeps its signature and becomes the lookup with the caption itself as the fallback. That matters because the chart's left axis title is set through the same function when a file is loaded. With the fallback there, the title reads "[Value]=N", as the loaded header spells it, even when the lookup fails. The form that passes it needs no change.

An empty answer does not prove that the file is unreadable, though. An entry whose translation was left blank probably gives the same empty text, and then the other captions can still be translated. Giving up on the whole header at the first empty answer would take working translations away from somebody whose file has one gap. So I need to tell the two cases apart before deciding how far the fallback reaches.

ReadLanguageList already reports this, since its status is Ok, NoAppData or Unreadable. A small helper, LanguageFileReadable, compares that status with Ok. I expect the call not to notify the operator about an unreadable file, because it hands the status to its caller, but that should be confirmed in its implementation. TranslateCaptions asks it only after a lookup has failed, so a normal translation of the header costs no additional read there.

TranslateCaptions then works on a local array that starts as a copy of captions_. A successful lookup replaces its column. After a failed one, the loop goes on if the file is readable, which leaves just that column in English. If the file is not readable, the local array goes back to captions_ and the loop stops. The result is moved into shown_ in one step, so the header cannot end up half translated because the file became unreadable midway.

For the unreadable file, the new path is short. The first lookup, for "Number", fails and tells the operator, LanguageFileReadable answers false, and shown_ receives the English captions. Column 4 then reads "[Value] = ?" where the present lines give "[] = ?", and the remaining eight lookups do not happen. For a readable file where only "Value" has an empty translation, the other eight columns keep their translations and column 4 alone reads "[Value] = ?".

SetCaption needs its own handling, because each call stands alone and the model has no field that records an earlier failure. I could add such a flag, but that means changing the class declaration, and the two arrays already hold enough information. If shown_ equals captions_ before the change, the header is in English as written. If the file is also unreadable at that moment, there is nothing to gain from another lookup, so the caption is shown as written without a further message.

The other path is a header that was translated earlier and a file that has since become unreadable. Suppose column 4 shows "[Wert] = ?" and SetCaption receives "[Value] = N". The present lines show "[] = N" beside the other German captions. The new lines let this one lookup tell the operator, then copy captions_ into shown_ and emit headerDataChanged for all columns. The next SetCaption finds the header as written and stays quiet, so a load that sets several captions gives one message from the header.

The comparison has to be made before current is assigned, since afterwards the changed column would differ from its shown text and the test would fail every time. It has two costs that I accept. While a header is wholly in English in another language than index 0, each changed caption reads the file one more time. A language whose translations all equal the English text also looks like a fallen-back header, so if its file becomes unreadable later, SetCaption does not announce it; other translated texts of the window probably do.

Some things stay deliberately as they are. With languageIndex 0 the caption is still shown as written with no lookup, and captions_ still holds the English text whatever happens to the translation. If the file becomes readable again, SetCaption translates the column it is given, and the rest follow when TranslateCaptions runs. The chart title makes its own lookup, so it can still add a message of its own.

A test can replace the reading through SetLanguageFileReader and choose a languageIndex other than 0. With a reader that fails, TranslateCaptions should leave headerData equal to Caption in each column and tell the operator once. It should also cover a reader that starts failing after a successful translation, followed by two SetCaption calls, expecting an English header and one message. A file with an empty value for "Value" should show that only column 4 falls back, provided Translate returns the blank entry as empty text.

@@ -2,10 +2,15 @@
  * Holds the lines of the data-set list as a Qt table model: each line is a list of cell texts that
  * the view reads through rowCount, data and headerData. Column captions are kept as given in
  * captions_ and shown from shown_, which holds their translation once the run's language is in
- * use. Edits notify the view row by row, except between BeginBatch and EndBatch, where one model
- * reset covers every change. ListedUnit reads the unit back out of the value caption.
+ * use. A caption that cannot be translated is shown as given, and an unreadable language file
+ * leaves the whole header as given. Edits notify the view row by row, except between BeginBatch
+ * and EndBatch, where one model reset covers every change. ListedUnit reads the unit back out of
+ * the value caption.
  */
 #include "ui/data_set_list.h"
+
+#include <optional>
+#include <utility>
 
 #include "files/data_file_reader.h"
 #include "settings/language.h"
@@ -19,10 +24,19 @@
 const std::array<int, DataSetListModel::kColumns> DataSetListModel::kInitialWidths = {35, 70, 60, 40, 70,
                                                                                       70, 70, 70, 70};
 
+namespace {
+
+// Tells an unreadable language file (or an unknown per-user folder) from a single text without a
+// translation: Translate answers both with an empty text.
+bool LanguageFileReadable() {
+    return ReadLanguageList().status == LanguageList::Status::Ok;
+}
+
 // Splits at the first " = ". For "[Value] = N" the name is "[Value]" and the rest is " = N". The
 // brackets come off, "Value" is translated, and the result is "[", the translation, "]" and then "
-// = N". A caption without " = " is translated whole.
-QString TranslatedCaption(const QString& caption) {
+// = N". A caption without " = " is translated whole. nullopt when the lookup gives no text for the
+// name; where the language file is the cause, Translate has told the operator by then.
+std::optional<QString> LookUpCaption(const QString& caption) {
     const qsizetype equals = caption.indexOf(QLatin1String(" = "));
     QString name = equals < 0 ? caption : caption.left(equals);
     const QString rest = equals < 0 ? QString() : caption.mid(equals);
@@ -32,11 +46,21 @@
     if (bracketed)
         name = name.mid(1, name.size() - 2);
     const QString translated = Q(Translate(Std(name)));
+    // An empty answer for a blank name is no failure.
+    if (translated.isEmpty() && !name.trimmed().isEmpty())
+        return std::nullopt;
     return (bracketed ? QLatin1Char('[') + translated + QLatin1Char(']') : translated) + rest;
 }
 
+} // namespace
+
+// A failed lookup gives the caption as it came: "[Value] = N", never "[] = N".
+QString TranslatedCaption(const QString& caption) {
+    return LookUpCaption(caption).value_or(caption);
+}
+
 // Both arrays start from kInitialCaptions, so the header shows the English captions until
-// TranslateCaptions runs.
+// TranslateCaptions finds translations for them.
 DataSetListModel::DataSetListModel(QObject* parent) : QAbstractTableModel(parent) {
     for (std::size_t c = 0; c < captions_.size(); ++c)
         shown_[c] = captions_[c] = QString::fromLatin1(kInitialCaptions[c]);
@@ -45,8 +69,22 @@
 // Works from the English captions_, so a second call never translates an already translated text.
 // One signal covers all nine columns.
 void DataSetListModel::TranslateCaptions() {
-    for (std::size_t c = 0; c < captions_.size(); ++c)
-        shown_[c] = TranslatedCaption(captions_[c]);
+    // Gathered apart from shown_, so that the header changes in one step.
+    std::array<QString, kColumns> shown = captions_;
+    for (std::size_t c = 0; c < captions_.size(); ++c) {
+        if (const std::optional<QString> translated = LookUpCaption(captions_[c])) {
+            shown[c] = *translated;
+            continue;
+        }
+        // A single missing text leaves its own column in English. With an unreadable file every
+        // further lookup would fail too and tell the operator again, so the header stays in
+        // English as a whole.
+        if (!LanguageFileReadable()) {
+            shown = captions_;
+            break;
+        }
+    }
+    shown_ = std::move(shown);
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
 
@@ -76,9 +114,27 @@
     auto& current = captions_[static_cast<std::size_t>(column)];
     if (current == caption)
         return;
+    // Compared before the caption changes: afterwards this column would always differ.
+    const bool headerAsWritten = shown_ == captions_;
     current = caption;
-    // With languageIndex 0 the caption is shown as written, with no Translate lookup.
-    shown_[static_cast<std::size_t>(column)] = languageIndex == 0 ? caption : TranslatedCaption(caption);
+    auto& shown = shown_[static_cast<std::size_t>(column)];
+    // With languageIndex 0 the caption is shown as written, with no Translate lookup. The same
+    // goes for a header that is in English already while the language file cannot be read:
+    // another lookup would only repeat the message to the operator.
+    if (languageIndex == 0 || (headerAsWritten && !LanguageFileReadable())) {
+        shown = caption;
+        emit headerDataChanged(Qt::Horizontal, column, column);
+        return;
+    }
+    const std::optional<QString> translated = LookUpCaption(caption);
+    if (!translated && !LanguageFileReadable()) {
+        // The file became unreadable after the header was translated: all columns go back to
+        // English, so that the header is in one language and the next caption is set quietly.
+        shown_ = captions_;
+        emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+        return;
+    }
+    shown = translated.value_or(caption);
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
